The smart-learning selection tests compare only sorted orders and final choices on the random binder, so a record read in bulk with a wrong rate, level or study time can pass as long as the order holds. The functions that read the whole binder's rates, the learned rates, the rows in view and the non-empty ids are not checked directly, nor is what they leave behind when another program holds the file. Check the figures of those records against records read one by one, with and without the look-up index, and check the failure results. Keep the present checks.

The random-binder test does two jobs in one body. It sorts the rows by two comparators, and it compares `SelectSmartQuestions` with `perRecordSelection`. Both are comparisons of outcomes: a sequence of ids in the first case, a set of ids in the second. The records that produce those outcomes are never looked at themselves, so the test says nothing about the figures the bulk reads put into them.

That leaves room for a wrong record to pass. Suppose two questions have current rates of 40 and 60, and a bulk read gives them 45 and 65. The stable sort puts them in the same order, so `sorted` equals `expected` and the test succeeds. The choice is just as forgiving, because a question with no level-up to wait for whose rate is 30 or 35 is below the limit of 50 either way. With a comparison of figures, the tuple holding 45 differs from the tuple holding 40, and the failure names the question id.

Several functions of `smart_selection.h` also have contracts that these tests never state. `ReadBinderRates` promises a record for every question of the set, with defaults where the user has no row. `ReadShownRates` promises records and questions for the ids it is given. `LoadLearnedRates` promises the ids in ascending order, and `NonEmptyBinderIds` the set's order. They are probably exercised through the page, but a fault would then appear as a wrong cell or drawing, far from its cause.

The reference has to be a `MemoryRate` constructed and loaded on its own, because that is what the present model already trusts. The same construct, load and store loop stands in `perRecordSelection` and in the sorting part of the random test. I give it one home and use it in both, and it also checks `readFailed`, so that a reference that could not be read is not mistaken for a question without a row. The query for the learned ids moves out of the model too, since it is the natural expectation for `LoadLearnedRates`.

The figures I compare are the stored rate, the level, the latest study, the current rate and the time of the next climb. I leave the raw `levelTimes` array out: what matters to the selection is the time derived from it, and I do not want to pin down how much of the array each bulk read fills. For the next climb I compare the later of that time and `kNow`. The header says that 0 means at once, so a time already past has the same meaning. A value of `kNow - 500` therefore compares as `kNow`, while a climb two days ahead is compared exactly.

The header also says that study times handed over with many records spare the rate and the level-up time a statement of their own. `StatementLog` can show whether that holds. After a bulk read I take every figure with the log attached and expect it to stay empty. This check has to come before the comparison with records read alone, because a record remembers its latest study and its current rate once they are computed. I do not count the statements of the bulk read itself, since it may look at the index first.

`LoadRates` is the exception to that check. It loads an id from outside the set on its own, and the rows given to it include question 1 for that purpose. Its figures are compared like the others, but no claim about statements is made for it.

The random binder is worth keeping exactly as it is. It has 300 questions, some without text, some never studied, and levels from 0 to 10. I move its construction into the fixture with the same seed, 11, and the same expressions, so the sorts and the choices still run on data made in the same way. The pass over a file without `question_log_qid_uid` becomes a fixture function taking a check, so the new comparisons cover both ways of reading the study times.

With that in place the large test divides naturally. The sorts get a test of their own with every comparison kept, including the keyed sorts and their ties. The choices keep the name `EqualsTheRecordByRecordReadingOnARandomBinder` and the same grid of two shuffle settings, six counts and three slider positions. The seed is still the count plus the slider, so a count of 37 at slider 2 seeds both readings with 39, as it does now.

The slider test can use the same comparison. It states by hand that a count of 10 at slider 2 takes 1 due question, and that 100 at slider 2 takes 19. Comparing the model with the program on that binder as well ties the model to numbers a person worked out, instead of leaving the two to agree only with each other.

The bulk reads are run for the current user and for the next user id. The second id has none of the rates that the fixture writes, which exercises the defaults. I do not assume the file is empty for that id, because the expected values come from records read alone for the same id. For the rows in view I take 40 ids from the middle of the binder in reverse order, plus question 1, so neither the set nor its order can stand in for the ids that were asked for. An id one above the largest in `question` must still get an entry in the question map.

The failure results need a file that really refuses reads, and `HeldDatabase` already provides one. Under it, a choice that starts as 1 and 2 must still be 1 and 2 after `SelectSmartQuestions` returns false. The same goes for the deque given to `NonEmptyBinderIds` and the maps given to the two `Read` functions. `LoadLearnedRates` must return no ids. `LoadRates` only has to return false, because the header makes no promise that `RateMap` is left alone.

After the lock is gone the same test makes one choice and compares it with the model. This shows that a refused read leaves nothing behind that spoils the next one. I seed the random source again for each side, as the grid does, because the draws of new questions depend on it.

For the empty-question case, the fresh user's binder already holds question 8000 without text and 8001 to 8006 with it. I compare `NonEmptyBinderIds` there with `pdb3::nonEmptyQuestionIds`, order included, and its ids with the choice, which is exactly the six questions that have text. All of this stays within the tests, using declarations they already include, plus `<functional>` for the check passed to the fixture. What still has to be confirmed by running it is that each bulk read keeps its documented promise on the file without the index.

@@ -1,6 +1,6 @@
 // Smart-learning selection and page, over a copy of the default database with a binder of their
-// own: seeded choices against a record-by-record reading of the same rules, and the page driven
-// by its controls.
+// own: seeded choices against a record-by-record reading of the same rules, the records read many
+// at a time against records read alone, and the page driven by its controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -53,20 +54,43 @@
 constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr int kDay = 86400;
 
-// The same rules read one record at a time, as each question's figures are computed on their own.
-std::set<int> perRecordSelection(const pdb3::DbObject& accessor, int uid, int sid, const smart::SelectionRequest& r,
-                                 int64_t now) {
+// The question's record read on its own; it reads its study times by itself too.
+std::shared_ptr<pdb3::MemoryRate> recordReadAlone(const pdb3::DbObject& accessor, int qid, int uid, int64_t now) {
+  auto record = std::make_shared<pdb3::MemoryRate>(accessor, qid, uid, now);
+  record->load();
+  EXPECT_FALSE(record->readFailed) << qid;
+  return record;
+}
+
+// RateMap holding a record read alone for each of the ids, and no other.
+void fillRateMapOneByOne(const pdb3::DbObject& accessor, const std::vector<int>& ids, int uid, int64_t now) {
+  smart::RateMap().clear();
+  for (int qid : ids) smart::RateMap()[qid] = recordReadAlone(accessor, qid, uid, now);
+}
+
+// The set's questions the user has a memory rate for, ascending.
+std::vector<int> learnedIds(const pdb3::DbObject& accessor, int uid, int sid) {
   std::vector<int> learned;
   pdb3::querySqlfIntList(accessor, learned,
                          L"SELECT qid FROM memory_rate WHERE uid=%d AND qid IN  (SELECT qid FROM section WHERE sid=%d) "
                          L"ORDER BY qid",
                          uid, sid);
-  smart::RateMap().clear();
-  for (int qid : learned) {
-    auto record = std::make_shared<pdb3::MemoryRate>(accessor, qid, uid, now);
-    record->load();
-    smart::RateMap()[qid] = record;
-  }
+  return learned;
+}
+
+// What a record is read for: its stored rate, level, latest study, current rate, and from when its
+// level may climb (kNow for any time already past: it may climb at once).
+using Figures = std::tuple<int, int, int, int, int64_t>;
+Figures figuresOf(pdb3::MemoryRate& record) {
+  return Figures(record.rate, record.level, record.lastStudyTime(), record.currentRate(),
+                 std::max(record.nextLevelupTime(), kNow));
+}
+
+// The same rules read one record at a time, as each question's figures are computed on their own.
+std::set<int> perRecordSelection(const pdb3::DbObject& accessor, int uid, int sid, const smart::SelectionRequest& r,
+                                 int64_t now) {
+  std::vector<int> learned = learnedIds(accessor, uid, sid);
+  fillRateMapOneByOne(accessor, learned, uid, now);
   if (r.shuffleLearned) {
     std::deque<int> d(learned.begin(), learned.end());
     study::shuffleIds(d);
@@ -114,6 +138,36 @@
     for (int i = 0; i < fresh; ++i, ++qid) t.addQuestion(qid, L"new", sid);
     t.run(L"COMMIT");
   }
+  // 300 questions, some without text, some never studied, the others at any rate and level; the
+  // same ones in every test.
+  void fillRandomBinder() {
+    std::mt19937 random(11);
+    t.run(L"BEGIN");
+    for (int qid = 9000; qid < 9300; ++qid) {
+      t.addQuestion(qid, random() % 10 == 0 ? nullptr : L"w", sid);
+      if (random() % 3 == 0) continue;
+      std::array<int, 10> times{};
+      const int level = static_cast<int>(random() % 11);
+      for (int l = 0; l < level; ++l) times[l] = static_cast<int>(kNow - (random() % 60) * kDay);
+      t.learn(qid, static_cast<int>(random() % 101), level, static_cast<int>(kNow - random() % (20 * kDay)), times);
+    }
+    t.run(L"COMMIT");
+  }
+  std::vector<int> binderIds() {
+    std::vector<int> ids;
+    EXPECT_TRUE(pdb3::sectionQuestionIds(t.accessor(), sid, ids));
+    return ids;
+  }
+  // Runs the check on the file as it is, then on the same in a file without the look-up index on
+  // question_log, as another tool may make one that the program may not write: the study times are
+  // read in one pass instead.
+  void withAndWithoutTheIndex(const std::function<void()>& check) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "with the look-up index" : "without it");
+      if (!indexed) t.run(L"DROP INDEX question_log_qid_uid");
+      check();
+    }
+  }
   std::set<int> select(unsigned count, int slider) {
     platform::seedRandom(7);
     std::set<int> chosen;
@@ -122,6 +176,36 @@
   }
   int dueChosen(const std::set<int>& chosen) {
     return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&](int q) { return dueIds.count(q) > 0; }));
+  }
+
+  // The program's choice is the one made from records read alone, with the same random draws.
+  void expectChoiceAsReadAlone(const smart::SelectionRequest& request) {
+    platform::seedRandom(request.count + request.slider);
+    const auto model = perRecordSelection(t.accessor(), t.app.currentUserId, sid, request, kNow);
+    platform::seedRandom(request.count + request.slider);
+    std::set<int> fast;
+    EXPECT_TRUE(smart::SelectSmartQuestions(t.accessor(), t.app.currentUserId, sid, request, kNow, fast));
+    EXPECT_EQ(fast, model) << request.count << " " << request.slider << " " << request.shuffleLearned;
+    EXPECT_LE(fast.size(), request.count);
+  }
+  // One record for each of the ids and no other, each with the figures of the record read alone.
+  void expectFiguresAsReadAlone(const smart::RateMapType& rates, const std::vector<int>& ids, int uid) {
+    EXPECT_EQ(rates.size(), std::set<int>(ids.begin(), ids.end()).size());
+    for (int qid : ids) {
+      const auto found = rates.find(qid);
+      if (found == rates.end()) {
+        ADD_FAILURE() << "no record of question " << qid;
+        continue;
+      }
+      EXPECT_EQ(figuresOf(*found->second), figuresOf(*recordReadAlone(t.accessor(), qid, uid, kNow))) << qid;
+    }
+  }
+  // The records came with their study times: no figure runs a statement. To be asked before the
+  // figures are first read, since a record keeps what it has read.
+  void expectFiguresWithoutStatements(const smart::RateMapType& rates) {
+    apptest::StatementLog statements(t.app.db);
+    for (const auto& [qid, record] : rates) figuresOf(*record);
+    EXPECT_EQ(statements.take(), std::vector<std::string>{});
   }
 
   PageApp t;
@@ -140,6 +224,7 @@
     const std::set<int> chosen = select(c.count, c.slider);
     EXPECT_EQ(chosen.size(), c.count) << c.count << " at " << c.slider;
     EXPECT_EQ(dueChosen(chosen), c.due) << c.count << " at " << c.slider;
+    expectChoiceAsReadAlone({c.count, c.slider, false});
   }
 }
 
@@ -156,37 +241,22 @@
   EXPECT_TRUE(smart::SelectSmartQuestions(fresh.accessor(), fresh.app.currentUserId, fresh.app.smartLearningSetId,
                                           {10, 1, false}, kNow, chosen));
   EXPECT_EQ(chosen, (std::set<int>{8001, 8002, 8003, 8004, 8005, 8006}));
-}
-
-TEST_F(SmartSelectionTest, EqualsTheRecordByRecordReadingOnARandomBinder) {
-  std::mt19937 random(11);
-  t.run(L"BEGIN");
-  for (int qid = 9000; qid < 9300; ++qid) {
-    t.addQuestion(qid, random() % 10 == 0 ? nullptr : L"w", sid);
-    if (random() % 3 == 0) continue;
-    std::array<int, 10> times{};
-    const int level = static_cast<int>(random() % 11);
-    for (int l = 0; l < level; ++l) times[l] = static_cast<int>(kNow - (random() % 60) * kDay);
-    t.learn(qid, static_cast<int>(random() % 101), level, static_cast<int>(kNow - random() % (20 * kDay)), times);
-  }
-  t.run(L"COMMIT");
-  // The same in a file without the look-up index on question_log, as another tool may make one
-  // that the program may not write: the study times are read in one pass instead.
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "with the look-up index" : "without it");
-    if (!indexed) t.run(L"DROP INDEX question_log_qid_uid");
-    // The list's sorts: records from one statement order the rows as records read one by one.
-    std::deque<int> binder;
-    pdb3::sectionQuestionIds(t.accessor(), sid, binder);
-    std::vector<int> rows(binder.begin(), binder.end());
+  // The ids it chose from: those with text, in the set's own order.
+  std::deque<int> withText, expected;
+  EXPECT_TRUE(smart::NonEmptyBinderIds(fresh.accessor(), fresh.app.smartLearningSetId, withText));
+  EXPECT_TRUE(pdb3::nonEmptyQuestionIds(fresh.accessor(), fresh.app.smartLearningSetId, expected));
+  EXPECT_EQ(withText, expected);
+  EXPECT_EQ(std::set<int>(withText.begin(), withText.end()), chosen);
+}
+
+// The list's sorts: records from one statement order the rows as records read one by one.
+TEST_F(SmartSelectionTest, TheSortsOrderARandomBinderAsRecordsReadAloneDo) {
+  fillRandomBinder();
+  withAndWithoutTheIndex([&] {
+    std::vector<int> rows = binderIds();
     rows.push_back(1);  // a row from outside the binder
     for (auto compare : {smart::CompareByCurrentRate, smart::CompareByNextLevelupTime}) {
-      smart::RateMap().clear();
-      for (int qid : rows) {
-        auto record = std::make_shared<pdb3::MemoryRate>(t.accessor(), qid, t.app.currentUserId, kNow);
-        record->load();
-        smart::RateMap()[qid] = record;
-      }
+      fillRateMapOneByOne(t.accessor(), rows, t.app.currentUserId, kNow);
       std::vector<int> expected = rows, sorted = rows;
       std::stable_sort(expected.begin(), expected.end(), compare);
       smart::LoadRates(t.accessor(), rows, t.app.currentUserId, sid, kNow);
@@ -200,19 +270,104 @@
         smart::StableSortByNextLevelupTime(keyed);
       EXPECT_EQ(keyed, expected);
     }
+  });
+}
+
+TEST_F(SmartSelectionTest, EqualsTheRecordByRecordReadingOnARandomBinder) {
+  fillRandomBinder();
+  withAndWithoutTheIndex([&] {
     for (bool shuffle : {false, true})
       for (unsigned count : {0u, 5u, 10u, 37u, 100u, 400u})
-        for (int slider : {0, 1, 2}) {
-          const smart::SelectionRequest request{count, slider, shuffle};
-          platform::seedRandom(count + slider);
-          const auto model = perRecordSelection(t.accessor(), t.app.currentUserId, sid, request, kNow);
-          platform::seedRandom(count + slider);
-          std::set<int> fast;
-          EXPECT_TRUE(smart::SelectSmartQuestions(t.accessor(), t.app.currentUserId, sid, request, kNow, fast));
-          EXPECT_EQ(fast, model) << count << " " << slider << " " << shuffle;
-          EXPECT_LE(fast.size(), count);
-        }
-  }
+        for (int slider : {0, 1, 2}) expectChoiceAsReadAlone({count, slider, shuffle});
+  });
+}
+
+// An order or a choice can come out right from wrong figures: here the figures themselves are
+// compared, for each way of reading the binder's records together.
+TEST_F(SmartSelectionTest, RecordsReadTogetherHaveTheFiguresOfRecordsReadAlone) {
+  fillRandomBinder();
+  const std::vector<int> binder = binderIds();
+  std::vector<int> rows = binder;
+  rows.push_back(1);  // a row from outside the binder
+  withAndWithoutTheIndex([&] {
+    // The learner who studied the binder, and an id none of its rates belong to.
+    for (const int uid : {t.app.currentUserId, t.app.currentUserId + 1}) {
+      SCOPED_TRACE("user " + std::to_string(uid));
+      smart::RateMapType ofBinder;
+      EXPECT_TRUE(smart::ReadBinderRates(t.accessor(), uid, sid, kNow, ofBinder));
+      expectFiguresWithoutStatements(ofBinder);
+      expectFiguresAsReadAlone(ofBinder, binder, uid);
+
+      std::vector<int> learned;
+      EXPECT_TRUE(smart::LoadLearnedRates(t.accessor(), uid, sid, kNow, learned));
+      EXPECT_EQ(learned, learnedIds(t.accessor(), uid, sid));
+      expectFiguresWithoutStatements(smart::RateMap());
+      expectFiguresAsReadAlone(smart::RateMap(), learned, uid);
+
+      EXPECT_TRUE(smart::LoadRates(t.accessor(), rows, uid, sid, kNow));
+      expectFiguresAsReadAlone(smart::RateMap(), rows, uid);
+    }
+  });
+}
+
+TEST_F(SmartSelectionTest, TheRowsInViewGetTheirOwnRecordsAndQuestions) {
+  fillRandomBinder();
+  const std::vector<int> binder = binderIds();
+  ASSERT_EQ(binder.size(), 300u);
+  // Rows from the middle of the list, against the binder's order, and one from outside it.
+  std::vector<int> shown(binder.rbegin() + 100, binder.rbegin() + 140);
+  shown.push_back(1);
+  const int unknown = t.intValue(L"SELECT max(qid) FROM question") + 1;
+  const int uid = t.app.currentUserId;
+  withAndWithoutTheIndex([&] {
+    smart::RateMapType rates;
+    std::map<int, pdb3::Question> questions;
+    EXPECT_TRUE(smart::ReadShownRates(t.accessor(), uid, shown, kNow, rates, questions));
+    expectFiguresWithoutStatements(rates);
+    expectFiguresAsReadAlone(rates, shown, uid);
+    EXPECT_EQ(questions.size(), shown.size());
+    for (int qid : shown) EXPECT_EQ(questions.count(qid), 1u) << qid;
+    // An id the file has no question for still gets an entry to show.
+    smart::RateMapType ratesOfUnknown;
+    std::map<int, pdb3::Question> questionOfUnknown;
+    EXPECT_TRUE(smart::ReadShownRates(t.accessor(), uid, {unknown}, kNow, ratesOfUnknown, questionOfUnknown));
+    EXPECT_EQ(questionOfUnknown.count(unknown), 1u);
+  });
+}
+
+// Under another program's lock each read says that it failed and leaves what the caller had, so
+// that nothing unread is taken for an empty list or for new figures.
+TEST_F(SmartSelectionTest, AReadRefusedByALockLeavesTheCallersResultsAsTheyWere) {
+  fillRandomBinder();
+  const std::vector<int> binder = binderIds();
+  const int uid = t.app.currentUserId;
+  {
+    apptest::HeldDatabase held(t.databasePath());
+    std::set<int> chosen{1, 2};
+    EXPECT_FALSE(smart::SelectSmartQuestions(t.accessor(), uid, sid, {10, 1, false}, kNow, chosen));
+    EXPECT_EQ(chosen, (std::set<int>{1, 2}));
+
+    std::deque<int> withText{1, 2};
+    EXPECT_FALSE(smart::NonEmptyBinderIds(t.accessor(), sid, withText));
+    EXPECT_EQ(withText, (std::deque<int>{1, 2}));
+
+    smart::RateMapType rates;
+    rates[1] = std::make_shared<pdb3::MemoryRate>(t.accessor(), 1, uid, kNow);
+    const smart::RateMapType before = rates;
+    EXPECT_FALSE(smart::ReadBinderRates(t.accessor(), uid, sid, kNow, rates));
+    EXPECT_TRUE(rates == before);
+    std::map<int, pdb3::Question> questions;
+    EXPECT_FALSE(smart::ReadShownRates(t.accessor(), uid, binder, kNow, rates, questions));
+    EXPECT_TRUE(rates == before);
+    EXPECT_TRUE(questions.empty());
+
+    std::vector<int> learned;
+    EXPECT_FALSE(smart::LoadLearnedRates(t.accessor(), uid, sid, kNow, learned));
+    EXPECT_TRUE(learned.empty());
+    EXPECT_FALSE(smart::LoadRates(t.accessor(), binder, uid, sid, kNow));
+  }
+  // Once the file is free the choice is made as if nothing had been refused.
+  expectChoiceAsReadAlone({10, 1, false});
 }
 
 // Pixels of the colour in the page's drawing: the hint over the list has one colour for each of
